The multi-pattern matcher tests leave the end of a text weakly covered. Each text is a string of its own, so the byte behind it is a terminating zero, and no pattern contains a zero byte. A matcher that read past the end and reported a false match there could go unnoticed.

Please cover patterns containing zero bytes, and texts that stop partway through a pattern while the remaining bytes lie directly behind them in memory. The results must still equal those of the plain search. This matters because callers may pass a view into a larger buffer.

The helper `expect_exact` compares `MultiMatcher::scan` with a plain `find` loop, and that comparison is sound. The weakness is in the inputs it gets. Its `text` parameter is a `const std::string&`, so every text it checks owns its storage and is followed by the string's terminating zero. The shortened texts from `text.substr(0, ...)` are fresh strings as well, so they do not keep the bytes that came after the cut.

The alphabets make this worse. They are plain string literals converted to `std::string`, and that conversion stops at the first zero byte, so no generated pattern can contain one. The terminator right behind a text therefore never equals a pattern byte. If `scan` tested one place too many, or confirmed a pattern one byte past the end, the extra byte would make the comparison fail, and the test would still pass.

Take the pattern "abcde" and a text that ends in "abcd". Today the byte behind the text is zero, which differs from 'e', so even a scan that ignored the length would report nothing. If the text is instead a four-byte view into the buffer "abcde", the next byte is 'e'. The correct result is still no occurrence, but a scan that ignored the length would report position 0, and the comparison of `got` with `expected` would fail.

To build such inputs, `expect_exact` has to take a `std::string_view`. As far as I know, `scan` already takes one, so this matches the real interface, and existing calls with a `std::string` convert implicitly. The `find` calls work the same way on a view, and comparing with `std::string::npos` stays correct because both types use the same value. A temporary from `text.substr` lives until the call returns, so the existing call for short texts remains safe. I could keep the string parameter and add a separate helper for views, but that would duplicate the plain search for no gain.

In the random test I append one whole pattern to a prefix of 0 to 19 bytes and pass views that stop after each proper prefix of that pattern, including the empty one. The varying start matters because, where SSE2 is available, the matcher compares some places sixteen at a time, so the end should fall on both sides of such a boundary. I use a short prefix and not the full text because each view needs its own matcher and its own plain search for every pattern. The additional `rnd` calls shift the random sequence of later rounds, which is harmless since every check computes its own expectation.

For zero bytes I add two make-ups, one with lengths from 2 to 9 and one with lengths from 1 to 12. The second includes single bytes, which `scan` handles in a separate loop. Their alphabets need the `std::string` constructor with an explicit length, because a bare literal starting with a zero byte would give an empty alphabet.

Random input may miss the exact ending I care about, so I also want a fixed test. Its patterns are an 'x' followed by 1 to 11 zero bytes, plus a pair of zero bytes, and its text is a run of 0 to 40 'x' with sixteen zero bytes behind it. For three 'x', the view of three bytes must give no match. The whole buffer must give each 'x' pattern once at position 2, and the zero pair at positions 3 to 17. The same loop runs again with a single zero byte as an extra pattern.

Checking both the view and the whole buffer is deliberate. The first shows that bytes behind the end do not count, and the second shows that the same patterns are found once those bytes belong to the text. I expect the matcher to pass all of this as it stands, since its lookups probably rely on stored lengths and not on terminators, so only the tests need to change.

@@ -8,12 +8,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf {
 namespace {
 
-void expect_exact(const std::vector<std::string>& patterns, const std::string& text) {
+// The text is a view, so that it may end in the middle of a larger buffer.
+void expect_exact(const std::vector<std::string>& patterns, std::string_view text) {
     const MultiMatcher matcher(patterns);
     std::set<std::pair<uint32_t, size_t>> expected, got;
     for (uint32_t id = 0; id < patterns.size(); ++id)
@@ -39,6 +41,8 @@
         {"two bytes and more", "abc! ", 2, 12, 80, 500},
         {"short ones of many first letters", "abcdefghijkl", 2, 6, 100, 800},
         {"hundreds over letters", "abcdefghijklmnopqrstuvwxyz ", 4, 12, 600, 3000},
+        {"zero bytes, two bytes and more", std::string("\0ab", 3), 2, 9, 60, 400},
+        {"zero bytes, all lengths", std::string("\0ab!", 4), 1, 12, 60, 400},
     };
     for (const MakeUp& mk : make_ups) {
         SCOPED_TRACE(mk.name);
@@ -59,6 +63,30 @@
             }
             expect_exact(patterns, text);
             expect_exact(patterns, text.substr(0, static_cast<size_t>(rnd(8))));  // texts shorter than a key
+            // Texts that end inside a pattern, the rest of which lies right behind them in memory.
+            const std::string& last = patterns[rnd(static_cast<int>(patterns.size()))];
+            const std::string prefix = text.substr(0, static_cast<size_t>(rnd(20)));
+            const std::string whole = prefix + last;
+            for (size_t cut = 0; cut < last.size(); ++cut)
+                expect_exact(patterns, std::string_view(whole).substr(0, prefix.size() + cut));
+        }
+    }
+}
+
+TEST(MultiMatcherMakeUpTest, ZeroBytesBehindTheTextAreNotPartOfIt) {
+    // An 'x' and zero bytes: each of these would occur at the last 'x' if the bytes behind the
+    // text counted.
+    std::vector<std::string> patterns;
+    for (size_t len = 2; len <= 12; ++len) patterns.push_back("x" + std::string(len - 1, '\0'));
+    patterns.push_back(std::string(2, '\0'));
+    for (const bool with_single : {false, true}) {
+        SCOPED_TRACE(with_single ? "with a single byte" : "without single bytes");
+        if (with_single) patterns.push_back(std::string(1, '\0'));
+        for (size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+            const std::string buffer = std::string(n, 'x') + std::string(16, '\0');
+            expect_exact(patterns, std::string_view(buffer).substr(0, n));
+            expect_exact(patterns, buffer);  // here the zero bytes do belong to the text
         }
     }
 }
